Texts in the state output are code page 932 converted to UTF-8, and a byte that does not convert is shown as \xNN. A title with a broken byte therefore prints the same as a title that really contains those four characters, and a scenario cannot tell them apart. Property names and module names used as keys have the same problem.

When a printed text or name does not convert back to the bytes it came from, the state should also give those bytes in hexadecimal, in a field named like the original with "bytes" appended, such as "titlebytes" or "propsbytes". Output for texts that convert back must stay as it is.

The helper `Text` writes a key and then the result of `win16::cp932::ToUtf8`, and nothing else. That conversion never fails: a byte or pair that does not convert comes out as \xNN. This keeps the JSON valid, but it loses information, because the backslash form is also ordinary text that a program could put into a title. The reader of the state gets one string for two different byte sequences and no hint which one it was.

Take a title of two bytes, 0x41 and a lone lead byte 0x81. Today `Text` writes `"title":"A\\x81"`, where the doubled backslash is JSON escaping. A title of five plain characters, the letter A followed by a backslash, x, 8 and 1, gives exactly the same output. A truncated double-byte character is a typical fault in code that cuts strings by byte count, so this is precisely the case where the state should be exact. With the new lines the first title is followed by `"titlebytes":"4181"`, and the second gets no extra field.

The test I want is whether the printed text leads back to the same bytes, and `FromUtf8` in the same header lets me ask that directly. `ReadsBack` converts to UTF-8, converts back and compares. For the broken title the way back yields five bytes instead of two, so it reports false. For the five-character title it yields the same five bytes, so it reports true. A false return from `FromUtf8` also counts as not reading back.

Searching the converted text for a backslash followed by x would be cheaper, but it would flag the innocent title as well, and ordinary paths could contain that pair. Scanning the bytes with `IsLeadByte` would need its own idea of which pairs are valid, and that knowledge belongs to the conversion. The round trip also catches a character that has more than one code in code page 932, which probably happens for some symbols depending on the table. There the printed character is right, yet the original code is lost, so giving the bytes is still useful.

Changing the \xNN form itself, for instance by doubling real backslashes, would alter output that scenarios may already check, including every path with a backslash in it. `Session` prints this JSON for `state` and parses it again for `expect`, so existing fields have to keep their names and values. An additional field that appears only in the ambiguous case leaves those paths alone, and `expect` can address it like any other field. I use lower case without a separator, since `cursel` and `wndproc` are written that way.

Names used as keys need different treatment. In `props` each converted property name is a key, and in `held` each converted module name is one, so there is no single value to put a companion beside. The ambiguity is also worse there, because two names can turn into the same key. If a window has a property named by the single byte 0x81 with value 5, and another named with the four characters \x81 with value 7, the present loop writes the key `\\x81` twice, and what a lookup finds then depends on the parser.

For those two objects I write a second object after the first, keyed by the hexadecimal bytes of the name and holding the same value. In the example that is `"propsbytes":{"81":5}`. Different names have different bytes, so these keys do not collide with each other. The second object lists just the names that do not read back, and it is left out when there are none. The original object keeps its entries and their order, including the repeated key, so the second object is the reliable place to look up the broken name.

Both objects follow the same pattern, so one template, `WriteNamed`, takes the entries and a callable that writes a value. For `props` the callable writes a number, and for `held` it writes the object of counts, where kinds with a count of zero still appear. The container types differ, a vector of pairs and a map, but both iterate as name and value, so the structured binding works for either.

One comment needs care. It says that an edit and a combo box share the key "text", so a window may carry only one of `editText` and `comboText`. They now share "textbytes" as well, and the comment should say so. The rule itself does not change. The extra cost is one more conversion each way per text, which is acceptable for a snapshot that is written on request.

A test should pin down the broken title with its bytes field, and the five-character title without one. It should also cover the two colliding property names, and a module name in `held` that does not read back, with the counts repeated under its bytes. An ordinary Japanese title should produce no additional field. The existing exact comparison in the state test should hold as long as its texts convert back, which is probably so but still has to be checked.

@@ -3,6 +3,10 @@
  * each appends its part where the writer stands, so the order of calls is the order of the fields
  * and every Begin needs its End. Session prints the result for `state` and parses it again for
  * `expect`, so renaming a field here also changes the paths that scenarios check.
+ *
+ * A text that cannot be turned back into its code page 932 bytes is followed by a second field, its
+ * key with "bytes" appended, that holds those bytes in hexadecimal. Names that serve as keys get a
+ * second object in the same way.
  */
 #include "desktop/state.h"
 
@@ -14,10 +18,55 @@
 namespace desktop {
 
 namespace {
+
+// Whether the printed form leads back to the same bytes. It does not when a byte was shown as \xNN,
+// which looks like a text of those four characters, or when a character has a second code.
+bool ReadsBack(const std::string& cp932) {
+    std::string back;
+    return win16::cp932::FromUtf8(win16::cp932::ToUtf8(cp932), back) && back == cp932;
+}
+
+// Two digits for each byte, without separators.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
 
 // JSON text has to be UTF-8, so code page 932 bytes must not reach the writer unconverted.
 void Text(JsonWriter& w, const char* key, const std::string& cp932) {
     w.Key(key).String(win16::cp932::ToUtf8(cp932));
+    if (!ReadsBack(cp932))
+        w.Key(std::string(key) + "bytes").String(Hex(cp932));
+}
+
+// Writes an object whose keys are code page 932 names; writeValue appends the value of one entry.
+// Two names can print as the same key, so those that do not read back are written again in a second
+// object, under their bytes.
+template <typename Entries, typename WriteValue>
+void WriteNamed(JsonWriter& w, const char* key, const Entries& entries, WriteValue writeValue) {
+    bool allReadBack = true;
+    w.Key(key).BeginObject();
+    for (const auto& [name, value] : entries) {
+        w.Key(win16::cp932::ToUtf8(name));
+        writeValue(value);
+        allReadBack = allReadBack && ReadsBack(name);
+    }
+    w.EndObject();
+    if (allReadBack)
+        return;
+    w.Key(std::string(key) + "bytes").BeginObject();
+    for (const auto& [name, value] : entries) {
+        if (ReadsBack(name))
+            continue;
+        w.Key(Hex(name));
+        writeValue(value);
+    }
+    w.EndObject();
 }
 
 // The four numbers are edges, not a size: [10,20,110,70] is 100 wide and 50 high.
@@ -67,10 +116,7 @@
     std::snprintf(style, sizeof style, "0x%08X", unsigned(win.style));
     w.Key("style").String(style);
     Text(w, "wndproc", win.wndproc);
-    w.Key("props").BeginObject();
-    for (const auto& [name, value] : win.props)
-        w.Key(win16::cp932::ToUtf8(name)).Number(value);
-    w.EndObject();
+    WriteNamed(w, "props", win.props, [&w](unsigned value) { w.Number(value); });
     // Tests whether the window has a list, not whether the list holds anything: an empty list box
     // still gets "items": [] and its "cursel".
     if (win.items) {
@@ -88,8 +134,8 @@
         w.EndArray();
         w.Key("cursel").Number(win.cursel);
     }
-    // An edit and a combo box share the key "text", so a window may carry only one of editText and
-    // comboText, or the key would appear twice.
+    // An edit and a combo box share the keys "text" and "textbytes", so a window may carry only one
+    // of editText and comboText, or a key would appear twice.
     if (win.editText) {
         Text(w, "text", *win.editText);
         w.Key("sel").BeginArray().Number(win.sel.first).Number(win.sel.second).EndArray();
@@ -150,16 +196,14 @@
         w.EndObject();
     }
     w.EndArray();
-    w.Key("held").BeginObject();
     // Kinds with a count of zero are written too, so a path to any kind exists for each listed
     // module.
-    for (const auto& [module, counts] : s.held) {
-        w.Key(win16::cp932::ToUtf8(module)).BeginObject();
+    WriteNamed(w, "held", s.held, [&w](const win16::HeldCounts& counts) {
+        w.BeginObject();
         for (int k = 0; k < win16::kHeldKinds; ++k)
             w.Key(win16::HeldName(win16::Held(k))).Number(counts[std::size_t(k)]);
         w.EndObject();
-    }
-    w.EndObject();
+    });
     w.EndObject();
     return w.Text();
 }
